The friend request list can show the same player more than once. Asking for the requests twice before the first answer arrives lists the waiting players twice, and a player who sends a new request while an old one is still listed gets a second row. Accepting a player who is already a friend duplicates that friend too.

A player should have one row in each of these lists. When a newer record arrives for a listed player, that row should show the new name, level, last-online time and card, and keep its place and its friend point.

The request list grows in two places, the answer with the whole list and the push of a single new request. Both end in a plain `requestList_->push(request)` once `initWithApplyData` has succeeded. Neither looks at whether the player is already in the list, so the number of rows follows the number of records received and not the number of players waiting.

Repeated records are an ordinary case. `lazyRequestList()` returns false only once `requestListLoaded_` is set, and its own comment says that calls made before the answer each send another request. The social screen calls it when the player opens the requests, so two quick taps on a slow connection are probably enough to get two answers, each carrying the full list.

Suppose players "7" at level 10 and "9" at level 12 are waiting and two answers arrive, the second one with "7" at level 11. The present lines leave four rows: 7, 9, 7, 9. With the new lines the first answer lists 7 and 9, and the second finds both ids. The result is two rows in the same order, with "7" now at level 11.

The duplicate also does harm later. `removeById` finds the first row with the id and passes it to `removeFirst`, so it takes out a single row. When a player with two request rows turns up in `doAddNewFriend`, one request goes and the other stays, asking for an answer to a friendship that already exists. I could make the removal loop over all matches, but that treats the symptom and leaves the list wrong until then. Preventing the second row fixes both.

The friend list has the same gap on one of its two paths here. `doAddNewFriend` checks `findById` before it pushes, but the answer to the role's own acceptance pushes whenever `join` is true. If two players have asked each other, the acceptance push can probably arrive before that answer, and the friend is then listed twice. I want both paths to follow one rule.

The rule is a small helper, `addOrRefresh`, which looks the id up with `findById`, pushes the record when there is no row, and otherwise updates the row that is there. Simply ignoring the repeat, as `doAddNewFriend` does today, would be shorter, but it throws away the newer data. A player who asks again a week later would still be shown with the old level and the old last-online text.

The other obvious option is to exchange the old `Friend` for the new one with the list's `replace`. I decide against it because it changes the identity of the row. The screens pass `Friend` records to `answerRequests` and take the answered ones out when the answer comes, and they may well do so by pointer. If a record arrived in between, `removeFirst` would no longer find the old object. Updating the held row in place keeps such pointers valid and also keeps its position.

Reading the incoming body straight into the held row is not possible either. The id is the first field of the record, so the row to update is unknown until reading has begun, and a body cut in the middle would leave that row half changed. The record therefore still goes into a fresh `Friend` first, and the helper runs only after the read has returned true. A cut record changes no row.

What gets copied needs some care, because the two record forms differ. The request form carries the id, name, level, last-online time and card. The friend form also has friend point, help count and the use-able flag. `refreshProfile` copies the name, level, last-online text and card, which both forms have, and leaves the rest alone. Copying everything from a request record would overwrite fields that the record never contained.

Friend point shows why this matters on the acceptance path. Just before the record is listed, `setFriendPoint(kNewFriendPoint)` gives it the starting value, which is 2. Take a friend "7" who is already listed with 40 points when an accepted answer names "7". Today a second row with 2 points appears next to the first. With the new lines there is one row, its name and level are current, and it still has 40 points.

The card is the one field that may be missing from a complete record. `initWithData` accepts a body that ends before the card, and `getFriendCard()` is null until a card has been read. The refresh therefore sets the card only when the new record has one. Otherwise a short record would blank the picture of a friend whose card is already known.

The conditions around these calls stay as they are. Accepted players are still kept only when `join` is true, a pushed friend only when `friendListLoaded_` is set, and a pushed request only when `requestListLoaded_` is set. In `doAddNewFriend` the result differs only for a friend who is already listed: the row count is the same as today, but the row now takes the newer profile. The request from that player is still removed afterwards.

The lookup costs one pass over the list for each record, so a long answer does quadratic work in the number of rows. Friend and request lists are probably short, and a separate index by id would have to be kept in step with the setters that can replace the whole list, so I prefer the plain scan. The comments on `lazyRequestList` and `removeById` should also say what now holds, since the former describes where the repeats come from and the latter relies on there being one row.

A test should send the same list answer twice and expect one row per id, in the first order, with the second answer's level and the same object pointer as before. It should push a request for a listed player, once whole and once cut, and expect a refreshed row and an untouched row respectively. For friends, an accepted answer naming an existing friend should leave one row with its old friend point, and a friend record without a card should leave the held card in place. Different ids must still append as they do now.

@@ -31,8 +31,36 @@
     StageModel::sharedStageModel()->updateFriendList();
 }
 
-// Drops at most one row, the first with this id. A null list or an unknown id changes nothing,
-// because findById() returns null for both.
+// Brings a held row up to date with a newer record of the same player: the name, the level, the
+// last-online text and the card, which the request form and the friend form both carry. Friend
+// point, help count and the use-able flag stay as the row holds them: a request record lacks them,
+// and the starting values of a new friend must not replace those of a standing one.
+void refreshProfile(Friend& held, const Friend& fresh)
+{
+    held.setFriendName(fresh.getFriendName());
+    held.setFriendLV(fresh.getFriendLV());
+    held.setFriendLastOnlineTime(fresh.getFriendLastOnlineTime());
+    // A friend record may end before its card and still be whole; the card known so far then stays.
+    if (Card* card = fresh.getFriendCard()) held.setFriendCard(card);
+}
+
+// Lists the player at the end, unless a row with the same id is there already: that row is then
+// refreshed and stays the same object at the same place. Screens may hold pointers to the rows they
+// show or have just answered, so a row is not exchanged for the newer record. Call it only with a
+// record that was read whole.
+void addOrRefresh(eng::List* list, Friend* player)
+{
+    const std::string id = TextValue::of(player->getFriendId());
+    Friend* held = FriendModel::findById(list, id);
+    if (held == nullptr) {
+        list->push(player);
+        return;
+    }
+    refreshProfile(*held, *player);
+}
+
+// Drops at most one row, the first with this id; addOrRefresh() never adds a second one. A null
+// list or an unknown id changes nothing, because findById() returns null for both.
 void removeById(eng::List* list, const std::string& id)
 {
     if (Friend* row = FriendModel::findById(list, id)) list->removeFirst(row);
@@ -60,8 +88,9 @@
 }
 
 // Asks the server until doRequestList() has set the loaded flag, so calls made before that answer
-// each send another request. True means a request went out and kPostFriendRequestList will follow
-// its answer.
+// each send another request. Every one of them is answered with the whole list; doRequestList()
+// merges the repeats. True means a request went out and kPostFriendRequestList will follow its
+// answer.
 bool FriendModel::lazyRequestList()
 {
     if (requestListLoaded_) return false;
@@ -87,6 +116,9 @@
     SocketClient::shareSocketClient()->sendData(kCmdFriendReqAnswer, body);
 }
 
+// Merges the answered list into the requests held: a player not listed yet is appended in the
+// server's order, and a player listed already, by an earlier answer or by a push, keeps the row
+// and its place and takes over the newer profile. Rows that the answer does not name stay.
 void FriendModel::doRequestList(eng::Object* object)
 {
     auto* body = dynamic_cast<eng::Text*>(object);
@@ -96,8 +128,9 @@
     if (body != nullptr) {
         (void)readList(*body, "FriendModel friend requests", [this](eng::Text& b) {
             Friend* request = Friend::create();
+            // A cut record ends the reading here, before it can touch a row held for its player.
             if (!request->initWithApplyData(&b)) return false;
-            requestList_->push(request);
+            addOrRefresh(requestList_.get(), request);
             return true;
         });
     }
@@ -132,8 +165,10 @@
         Friend* player = Friend::create();
         if (!player->initWithData(&b)) return false;
         player->setFriendPoint(kNewFriendPoint);
-        // Before the friend list came the accepted players come with it.
-        if (join) friendList_->push(player);
+        // Before the friend list came the accepted players come with it. A player who is a friend
+        // already, for instance because an acceptance was pushed ahead of this answer, stays one
+        // row and keeps the friend point held there instead of the starting value set above.
+        if (join) addOrRefresh(friendList_.get(), player);
         return true;
     });
     // Runs after the new friends are in the list and before the post, so observers of the post
@@ -165,9 +200,12 @@
     // Before the request list came, the new request arrives with it.
     if (requestListLoaded_ && body != nullptr) {
         Friend* request = Friend::create();
-        // The record is pushed only after it was read whole, so a cut one never reaches the list.
+        // The record is used only after it was read whole, so a cut one neither reaches the list
+        // nor changes a row in it. A player who asks again while the older request still waits
+        // gets no second row: the one listed takes over the new name, level, last-online text and
+        // card.
         if (request->initWithApplyData(body)) {
-            requestList_->push(request);
+            addOrRefresh(requestList_.get(), request);
         } else {
             eng::log("FriendModel new request: record cut short; not listed");
         }
@@ -189,8 +227,10 @@
         return;
     }
     const std::string id = TextValue::of(player->getFriendId());
-    // The id check keeps one row per friend when the same player is pushed twice.
-    if (friendListLoaded_ && findById(friendList_.get(), id) == nullptr) friendList_->push(player);
+    // One row per friend, also when the same player is pushed twice or was accepted by the role
+    // before: the row held then takes over the newer profile and keeps its friend point, help
+    // count and use-able flag.
+    if (friendListLoaded_) addOrRefresh(friendList_.get(), player);
     // A request from the same player is settled by the new friendship, so it goes too, even if the
     // friend was already listed.
     removeById(requestList_.get(), id);
